The VSetupElement tests check a parsed line piecemeal. The parse table keeps seven texts apart from the size and the two flags, and a failing text is named only by its index. The line constructor test checks three of the ten fields, and the round trip compares written lines but not the fields. Nothing pins that bResolve makes no difference to the base parse, or what a second line does to an element that has already read one. Please make these tests check all ten fields together, with readable failures, and cover those two cases. The library itself stays unchanged.

A base element line has ten fields: key, source folder and name, destination folder and name, size, the short flags, the removable flag, the long flags and the trailing flag. The parse table states what it expects in a different shape. Seven texts sit in `aszTexts`, followed by `dSize`, `bRemovable` and `bTrailing`. To check a row against its line I have to move the sixth, eighth and tenth fields back into place in my head, and that is where a wrong expectation slips through review.

The loop has the same awkwardness. It copies seven members into `astrTexts` and compares them by index, so a failure says "field 3" and I have to count through the array to learn that this is the destination folder. The size and the two flags then get three separate expectations. No check is wrong, but the state of one element is spread over four kinds of statement.

The more serious gap is in the constructor test. For `"k,s,sn,d,dn,5,,1,,1"` it asks for the source folder `s`, the empty short flags and the size 5. If the constructor put the source name into the key, or lost the trailing flag, this test would still pass. The check of `shortLine`, built from `"k"`, looks at both folders and the short flags but not at the key, the one field that the line does give.

The file already has a good answer to this kind of problem. `Counters` gathers three members into one value with a defaulted comparison, and `CountersOf` reads them. I follow that pattern with a `LineFields` value whose members stand in line order, and a `FieldsOf` that reads the element's members. An expectation for the constructor line then reads `{"k", "s", "sn", "d", "dn", 5, "", 1, "", 1}`, which I can compare with the line from left to right.

I considered comparing `GetLine()` everywhere instead, since it also covers the ten fields in one value. It is weaker in two ways. It is virtual, and `CountingElement` answers it with a fixed text, so it says nothing about that element's fields. It also formats what it reads, so a fault in writing could hide a fault in parsing. Reading the members directly keeps the two apart. The getter expectations in the constructor test stay, because they check the getters themselves.

The text comparison needs some care. `CStringEx` treats a null string and `""` as unequal, and the existing expectations rely on that when they compare a missing field with `""`. The defaulted comparison uses the same operator, so the table loses no strictness. Streaming a `CStringEx`, however, writes nothing for either one, so a failure that came down to null against empty would print two identical values. The printer therefore puts each text in quotes and writes a bare `null` for a null string.

The size needs similar care in the printer. A default stream shows 6000000000 as `6e+09`, and a neighbouring wrong size could look the same. `std::to_string` gives the digits in full, which is why the test now includes `<string>`. This affects only the failure text, because the comparison itself is on the double.

In the parse table, the row `"k,s,sn,d,dn,1234,1111,,1010,x"` today expects the texts `k`, `s`, `sn`, `d`, `dn`, `1111`, `1010` and then 1234, 1 and 7. In the new form it expects `{"k", "s", "sn", "d", "dn", 1234, "1111", 1, "1010", 7}`. The facts are the same: the empty removable field gives 1, and the `x` in the trailing field keeps the 7 set beforehand. If the short and long flags were swapped, the present loop would report fields 5 and 6 separately. The new check reports one failure that shows both complete values.

The header says that `bResolve` is not used by the base parse, yet the loop passes only 0. I run each row with 0 and with 1 on a fresh element and expect the same fields. Most rows hold plain letters that no resolving step would touch, so I add a row with `<S>` and `<D>\bin`, which must be stored as written for both values. The failure message includes `bResolve`, so it is clear which pass went wrong.

The round-trip test today compares only the written text of the second element with the expected line. Comparing the fields of both elements as well states directly that writing loses nothing. The new rows cover an empty line, text after the size together with an eleventh field, and a 64-bit size with flags that are neither 0 nor 1. For `"k, s ,sn,d,dn,  -42abc,1111,1,f,1,extra"` the written line is `k, s ,sn,d,dn,-42.000000,1111,1,f,1,`. I place these rows before the `k,,,,,,,,,` row, because a comment in the loop speaks of the last row.

The decimal-comma test checks the written text, but the damage it guards against is a field shifted by an extra comma when the line is read again. Reading the line back under the same locale and comparing the ten fields tests exactly that. With a size written as `12,000000`, the short flags would become `000000` and every later field would move by one. With the point they stay `1111`, 0, `f` and 1.

Reading several lines into one element deserves its own test, because there the old state matters. An empty text field must clear the earlier text, while a flag field such as `O` or `x` keeps the earlier flag. After `"k2,s2,,,,8,,1,,0"` the flags are 1 and 0, and `"k3,,sn3,,,9,01,O,,x"` must leave them at 1 and 0 while replacing the key, the names and the size. Empty flag fields in the next line then give 1 and 1. A later line sets both flags to 0 and the last one keeps them there, so keeping is shown for both values of the removable flag.

Every step in that test gives a size explicitly. Whether a missing size field resets an earlier non-zero size is probably so, but the existing rows show it only for an element whose size was 0 to begin with, so I leave that expectation out. The comment at the top of the file says that every case builds a fresh element. This test deliberately does not, so the comment has to say so, and it should also mention the new value type.

Only the tests change, so nothing that uses `VSetupElement` sees any difference. What they pin down afterwards is the complete result of a parse in each of these situations: from the constructor, through the virtual call, with either `bResolve` value, under a comma locale, after a round trip and over an earlier line. A later change to field order or flag handling in the base parse then fails with a message that shows both complete sets of fields.

@@ -1,10 +1,11 @@
 /*
  * Checks how VSetupElement reads a comma-separated line into its fields, writes it back, picks
  * counters by a decimal mask and counts holders. The helpers read and write the three counter
- * members directly as one Counters value, so a table row can give the full state expected after
- * each operation. CountingElement overrides the parse and the written line, which shows whether a
- * constructor or a virtual call reaches the override. Each case builds a fresh element, so no
- * state carries from one row to the next.
+ * members directly as one Counters value, and read the ten members a line fills as one LineFields
+ * value, so a table row can give the full state expected after each operation. CountingElement
+ * overrides the parse and the written line, which shows whether a constructor or a virtual call
+ * reaches the override. Each table row builds a fresh element, so no state carries from one row to
+ * the next; the exception is LaterLinesReplaceEarlierOnes, which is about that state.
  */
 #include "VSetupElement.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -48,6 +50,47 @@
 std::ostream& operator<<(std::ostream& os, const Counters& c)
 {
     return os << "{" << c.nTypical << "," << c.nCompact << "," << c.nCustom << "}";
+}
+
+// The ten fields of a base element line as one value, in the order the line gives them, so an
+// expected value reads like the line itself. The defaulted comparison checks all ten at once and,
+// as CStringEx does, tells a null text from an empty one.
+struct LineFields
+{
+    CStringEx strKey;
+    CStringEx strSourceFolder;
+    CStringEx strSourceName;
+    CStringEx strDestFolder;
+    CStringEx strDestName;
+    double dSize;
+    CStringEx strFlags4;
+    int bRemovable;
+    CStringEx strFlags32;
+    int bTrailing;
+    bool operator==(const LineFields&) const = default;
+};
+
+// Reads the members and not the virtual getters, so no override can change what is compared.
+LineFields FieldsOf(const VSetupElement& element)
+{
+    return {element.m_strKey,      element.m_strSourceFolder, element.m_strSourceName, element.m_strDestFolder,
+            element.m_strDestName, element.m_dSize,           element.m_strFlags4,     element.m_bRemovable,
+            element.m_strFlags32,  element.m_bTrailingFlag};
+}
+
+// A text in quotes, or a bare null: the two are unequal but stream alike, so a failure between
+// them would otherwise print two equal values.
+std::string Shown(const CStringEx& str)
+{
+    return str.isNull() ? "null" : "\"" + std::string(str.c_str()) + "\"";
+}
+
+// Lets gtest print a failing LineFields in line order. to_string keeps every digit of a large size.
+std::ostream& operator<<(std::ostream& os, const LineFields& f)
+{
+    return os << "{" << Shown(f.strKey) << "," << Shown(f.strSourceFolder) << "," << Shown(f.strSourceName) << ","
+              << Shown(f.strDestFolder) << "," << Shown(f.strDestName) << "," << std::to_string(f.dSize) << ","
+              << Shown(f.strFlags4) << "," << f.bRemovable << "," << Shown(f.strFlags32) << "," << f.bTrailing << "}";
 }
 
 // An element class that overrides the parse, to show which parse runs.
@@ -105,42 +148,39 @@
     const struct
     {
         const char* szLine;
-        const char* aszTexts[7]; // key, source folder/name, dest folder/name, flags4, flags32
-        double dSize;
-        int bRemovable;
-        int bTrailing;
+        LineFields fields;
     } cases[] = {
-        {"k,s,sn,d,dn,1234,1111,,1010,x", {"k", "s", "sn", "d", "dn", "1111", "1010"}, 1234, 1, 7},
-        {"k,s,sn,d,dn,12,1111,0,f,1", {"k", "s", "sn", "d", "dn", "1111", "f"}, 12, 0, 1},
-        {",s,sn,d,dn,1234.000000,01,O,f,0", {"", "s", "sn", "d", "dn", "01", "f"}, 1234, 7, 0},
-        {"k, s ,sn,d,dn,  -42abc,1111,1,f,1,extra", {"k", " s ", "sn", "d", "dn", "1111", "f"}, -42, 1, 1},
-        {"k,s", {"k", "s", "", "", "", "", ""}, 0, 1, 1},
-        {"", {"", "", "", "", "", "", ""}, 0, 1, 1},
+        {"k,s,sn,d,dn,1234,1111,,1010,x", {"k", "s", "sn", "d", "dn", 1234, "1111", 1, "1010", 7}},
+        {"k,s,sn,d,dn,12,1111,0,f,1", {"k", "s", "sn", "d", "dn", 12, "1111", 0, "f", 1}},
+        {",s,sn,d,dn,1234.000000,01,O,f,0", {"", "s", "sn", "d", "dn", 1234, "01", 7, "f", 0}},
+        {"k, s ,sn,d,dn,  -42abc,1111,1,f,1,extra", {"k", " s ", "sn", "d", "dn", -42, "1111", 1, "f", 1}},
+        {"k,s", {"k", "s", "", "", "", 0, "", 1, "", 1}},
+        {"", {"", "", "", "", "", 0, "", 1, "", 1}},
         // The size is read as a whole number: a fraction is dropped.
-        {"k,s,sn,d,dn,12.5,1111,1,f,1", {"k", "s", "sn", "d", "dn", "1111", "f"}, 12, 1, 1},
-        {"k,s,sn,d,dn,+7.9e3,1111,1,f,1", {"k", "s", "sn", "d", "dn", "1111", "f"}, 7, 1, 1},
+        {"k,s,sn,d,dn,12.5,1111,1,f,1", {"k", "s", "sn", "d", "dn", 12, "1111", 1, "f", 1}},
+        {"k,s,sn,d,dn,+7.9e3,1111,1,f,1", {"k", "s", "sn", "d", "dn", 7, "1111", 1, "f", 1}},
         // Sizes are 64-bit.
-        {"k,s,sn,d,dn,6000000000,1111,1,f,1", {"k", "s", "sn", "d", "dn", "1111", "f"}, 6000000000.0, 1, 1},
+        {"k,s,sn,d,dn,6000000000,1111,1,f,1", {"k", "s", "sn", "d", "dn", 6000000000.0, "1111", 1, "f", 1}},
+        // Folder macros are stored as written, whatever bResolve says.
+        {"k,<S>,a.txt,<D>\\bin,b.txt,1536,0111,0,f,0,",
+         {"k", "<S>", "a.txt", "<D>\\bin", "b.txt", 1536, "0111", 0, "f", 0}},
     };
     for (const auto& c : cases)
     {
-        VSetupElement element;
-        // Setting 7 first shows which inputs leave a flag alone: in the table, text that is not a
-        // number ("O", "x") keeps the 7, while an absent or empty field gives 1.
-        element.m_bRemovable = 7;
-        element.m_bTrailingFlag = 7;
-        // Size parsing stops at the first character that cannot continue an integer, as the rows
-        // show: "  -42abc" gives -42, "12.5" gives 12 and "+7.9e3" gives 7.
-        element.ParseLine(c.szLine, 0);
-        const CStringEx astrTexts[] = {element.m_strKey,        element.m_strSourceFolder, element.m_strSourceName,
-                                       element.m_strDestFolder, element.m_strDestName,     element.m_strFlags4,
-                                       element.m_strFlags32};
-        // The message names the line and the field index, so a failing row is easy to find.
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(astrTexts[i], c.aszTexts[i]) << c.szLine << " field " << i;
-        EXPECT_EQ(element.m_dSize, c.dSize) << c.szLine;
-        EXPECT_EQ(element.m_bRemovable, c.bRemovable) << c.szLine;
-        EXPECT_EQ(element.m_bTrailingFlag, c.bTrailing) << c.szLine;
+        // The base parse does not use bResolve, so both values must give the same fields.
+        for (const BOOL bResolve : {0, 1})
+        {
+            VSetupElement element;
+            // Setting 7 first shows which inputs leave a flag alone: in the table, text that is
+            // not a number ("O", "x") keeps the 7, while an absent or empty field gives 1.
+            element.m_bRemovable = 7;
+            element.m_bTrailingFlag = 7;
+            // Size parsing stops at the first character that cannot continue an integer, as the
+            // rows show: "  -42abc" gives -42, "12.5" gives 12 and "+7.9e3" gives 7.
+            element.ParseLine(c.szLine, bResolve);
+            // The message names the line and bResolve, so a failing row is easy to find.
+            EXPECT_EQ(FieldsOf(element), c.fields) << c.szLine << " bResolve " << bResolve;
+        }
     }
 }
 
@@ -154,6 +194,11 @@
         {"k,s,sn,d,dn,12,1111,0,f,1", "k,s,sn,d,dn,12.000000,1111,0,f,1,"},
         {",<S>,a.txt,<D>\\bin,a.txt,1536,0111,1,11111111111111111111111111111111,0,",
          ",<S>,a.txt,<D>\\bin,a.txt,1536.000000,0111,1,11111111111111111111111111111111,0,"},
+        {"", ",,,,,0.000000,,1,,1,"},
+        // Text after the size's digits and fields after the tenth are not written back.
+        {"k, s ,sn,d,dn,  -42abc,1111,1,f,1,extra", "k, s ,sn,d,dn,-42.000000,1111,1,f,1,"},
+        // Flags that are neither 0 nor 1 keep the new element's defaults, removable 1 and trailing 0.
+        {"k,s,sn,d,dn,6000000000,1111,O,f,x", "k,s,sn,d,dn,6000000000.000000,1111,1,f,0,"},
         {"k,,,,,,,,,", "k,,,,,0.000000,,1,,1,"},
     };
     for (const auto& c : cases)
@@ -172,6 +217,8 @@
         // is stable.
         again.ParseLine(element.GetLine(), 0);
         EXPECT_EQ(again.GetLine(), c.szWritten) << c.szLine;
+        // The fields behind the two equal lines are the same as well: writing loses none of them.
+        EXPECT_EQ(FieldsOf(again), FieldsOf(element)) << c.szLine;
     }
 }
 
@@ -186,6 +233,10 @@
     // With a comma as the decimal mark the size would come out as "12,000000" and split into an
     // extra field; the point must stay.
     EXPECT_EQ(element.GetLine(), "k,s,sn,d,dn,12.000000,1111,0,f,1,");
+    // Read back under the same locale, the written line has every field in its place.
+    VSetupElement again;
+    again.ParseLine(element.GetLine(), 0);
+    EXPECT_EQ(FieldsOf(again), (LineFields{"k", "s", "sn", "d", "dn", 12, "1111", 0, "f", 1}));
     // Format also keeps the point under this locale, so other numbers built with it stay
     // comma-free too.
     EXPECT_EQ(CStringEx().Format("%.1f", 2.5), "2.5");
@@ -197,6 +248,7 @@
     // counter stays 0.
     CountingElement element("k,s,sn,d,dn,5,,1,,1", 1);
     EXPECT_EQ(element.m_nOwnParses, 0);
+    EXPECT_EQ(FieldsOf(element), (LineFields{"k", "s", "sn", "d", "dn", 5, "", 1, "", 1}));
     EXPECT_EQ(element.GetSourceFolder(), "s");
     EXPECT_EQ(element.GetFlags4(), "");
     EXPECT_EQ(element.GetSize(), 5.0);
@@ -209,6 +261,10 @@
     EXPECT_EQ(shortLine.GetSourceFolder(), "");
     EXPECT_EQ(shortLine.GetDestFolder(), "");
     EXPECT_EQ(shortLine.GetFlags4(), "");
+    // The absent flags give 1, as they do in a parse.
+    EXPECT_EQ(FieldsOf(shortLine), (LineFields{"k", "", "", "", "", 0, "", 1, "", 1}));
+    VSetupElement emptyLine("", 0);
+    EXPECT_EQ(FieldsOf(emptyLine), (LineFields{"", "", "", "", "", 0, "", 1, "", 1}));
 
     // GetRecord goes through the virtual GetLine; the virtual parse reaches
     // the override through a base pointer.
@@ -217,7 +273,39 @@
     EXPECT_EQ(pElement->GetRecord(), "own line");
     pElement->ParseLine("k", 0);
     EXPECT_EQ(static_cast<CountingElement*>(pElement.get())->m_nOwnParses, 1);
+    // The override forwards to the base parse, so the fields are those of the same short line.
+    EXPECT_EQ(FieldsOf(*pElement), (LineFields{"k", "", "", "", "", 0, "", 1, "", 1}));
     EXPECT_NE(dynamic_cast<CountingElement*>(pElement.get()), nullptr);
+}
+
+// One element reads all the lines in turn. Each line replaces the texts and the size of the line
+// before it; a flag survives only where the new line's flag text is neither empty, "0" nor "1".
+TEST(VSetupElement, LaterLinesReplaceEarlierOnes)
+{
+    const struct
+    {
+        const char* szLine;
+        LineFields fields;
+    } steps[] = {
+        {"k,s,sn,d,dn,12,1111,0,f,1", {"k", "s", "sn", "d", "dn", 12, "1111", 0, "f", 1}},
+        // Empty text fields clear the earlier texts, and both flags change over.
+        {"k2,s2,,,,8,,1,,0", {"k2", "s2", "", "", "", 8, "", 1, "", 0}},
+        // "O" and "x" keep the 1 and the 0 of the line before.
+        {"k3,,sn3,,,9,01,O,,x", {"k3", "", "sn3", "", "", 9, "01", 1, "", 0}},
+        // Empty flag fields give 1, also over an earlier 0.
+        {"k4,,,d4,dn4,10,,,f4,", {"k4", "", "", "d4", "dn4", 10, "", 1, "f4", 1}},
+        {"k5,s5,sn5,d5,dn5,11,0101,0,f5,0", {"k5", "s5", "sn5", "d5", "dn5", 11, "0101", 0, "f5", 0}},
+        // A kept removable flag can be 0 as well.
+        {"k6,,,,,13,,O,,x", {"k6", "", "", "", "", 13, "", 0, "", 0}},
+    };
+    VSetupElement element;
+    for (const auto& step : steps)
+    {
+        element.ParseLine(step.szLine, 0);
+        EXPECT_EQ(FieldsOf(element), step.fields) << step.szLine;
+    }
+    // The written line holds the last state only, with nothing left from the earlier lines' texts.
+    EXPECT_EQ(element.GetLine(), "k6,,,,,13.000000,,0,,0,");
 }
 
 TEST(VSetupElement, CountersChosenByMask)
